A Find criterion can only give a text value between single quotes. The `#` delimiters that recordset criteria also use are refused, so `Nombre = #O'Brien#` fails and the apostrophe has to be doubled inside quotes.

Please accept a value between `#` marks wherever a quoted one is accepted, including directly after `like`, and treat it as the same text that quotes would give. A doubled `#` inside such a value stands for one. A missing closing `#` should be refused with a message that names that mark. Criteria with quoted or numeric values must keep working as they do now.

`Analizar` chooses how to read the value from a single character. If the character after the operator is a single quote, it collects text up to the closing quote. Anything else goes to the branch that takes characters up to the next space and requires them to convert with `toDouble`. A value that opens with `#` therefore always lands in the numeric branch and is always refused.

Take `Nombre = #O'Brien#`. Today the numeric branch takes `#O'Brien#` as its token, `toDouble` fails, and the criterion is refused with "el valor debe ir entre comillas o ser un número". With the change, the `#` opens a delimited value, the apostrophe is an ordinary character inside it, and `texto_` becomes `O'Brien`. That is the same text that `Nombre = 'O''Brien'` produces today and will go on producing.

There is a second place where the quote is hard-coded. The check for `like` requires the fifth character of the remaining text to be a space or a quote, unless the text ends there. `Nombre like'A*'` passes, but `Nombre like#A*#` would still be refused with "falta el operador" if I only changed how the value is read. Both places have to agree on what opens a value, so I put that question in one small predicate, `EsDelimitador`, and use it in both.

For the reading itself I could copy the quote loop into a second branch for `#`. That would leave two loops with the same doubling rule, which could drift apart. I prefer to move the loop into a helper, `LeerDelimitado`, which remembers the character that opened the value and uses it both for the doubling rule and for the close. It takes the position by reference, as `SaltarEspacios` already does, so `Analizar` continues after the closing mark and its existing check for leftover text still applies.

Remembering the opening character matters because the two marks must not close each other. In `'A#1'` the `#` is plain text, as it is now, and in `#O'Brien#` the quote is plain text. A value such as `#abc'` is therefore unclosed and refused. Only the same mark, doubled, stands for itself: `#A##1#` yields `A#1`, just as `'O''Brien'` yields `O'Brien`.

The short forms follow from the same loop. `##` opens and closes at once and gives an empty text, as `''` does. `####` gives a single `#`, because the middle pair is a doubled mark. A lone `#` at the end of the criterion runs out of characters without finding a close, so it is refused. For that refusal I add the reason "falta la almohadilla de cierre" and keep "falta la comilla de cierre" for quotes, so the message points at the mark that is really missing. Both go through `CriterioNoValido`, so the caller gets the same kind of `ErrorDatos` in either case.

I read the content as text and do not try to interpret it as a date, although `#` marks are often used around dates. The order of day and month in something like `#01/02/2024#` depends on a convention that this parser has no way to know, and a wrong guess would give a wrong match without any error. `#2024-01-31#` becomes the text `2024-01-31`, exactly as the quoted form does. `esNumero_` also keeps its default of false, so `Codigo >= #07#` keeps the text 07 and does not turn into the number 7.

The numeric branch itself stays as it is, including the wording of its refusal. That message is still sound advice for a bare word, and there is no need to alter a text that something may already compare. The comment beside it does need work, because it says that an unquoted value must be a number, and `#07#` is unquoted and yet is text. The description at the top of the file and the comment on `like` mention only quotes as well, so I bring them into line.

The effect on the rest of the program should be small. `Recordset.cpp` passes its criteria string to `Analizar` and then calls `CumpleTexto` or `Cumple` on the result, and none of those signatures change. Only criteria whose value opens with `#` get a different outcome, and those are refused today, so no criterion that works now changes its meaning.

Tests should pin down that `Nombre = #O'Brien#` accepts the text O'Brien and that `Nombre = #A##1#` accepts A#1. They should also check that `Nombre like#A*#` is read as a `like` criterion and accepts Ana. On the refusal side, `Nombre = #abc` and `Nombre = #abc'` should both throw with the number `ArgumentosNoValidos`, and so should `Nombre = #a# b`, which has text left over after the value. A quoted value that contains `#` is worth a case too, because it shows that the two marks stay independent.

@@ -1,8 +1,9 @@
 /*
  * Reads a Find criterion made of a column, an operator and a value, and tests values against it in
  * memory. Analizar scans left to right: a bare or bracketed column name, one of six comparison
- * symbols or `like`, then a quoted text or an unquoted number, refusing anything left over. Cumple
- * and CumpleTexto compare as numbers when the criterion was a number and the value reads as one.
+ * symbols or `like`, then a text between quotes or between # marks, or an undelimited number,
+ * refusing anything left over. Cumple and CumpleTexto compare as numbers when the criterion was a
+ * number and the value reads as one.
  * Otherwise they compare by UTF-16 unit through CompararBinario, and `like` goes to CoincideComo.
  * Resultado turns the three-way result into the operator's answer.
  */
@@ -28,6 +29,38 @@
 {
     while (i < texto.size() && texto[i].isSpace())
         ++i;
+}
+
+// The marks that may enclose a text value.
+bool EsDelimitador(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('#');
+}
+
+// Reads the text value whose opening delimiter is at i and leaves i just after the closing one.
+// Only the mark that opened the value closes it, so #O'Brien# needs no doubled quote.
+QString LeerDelimitado(const QString& criterio, qsizetype& i)
+{
+    const QChar delimitador = criterio[i++];
+    QString texto;
+    while (i < criterio.size()) {
+        if (criterio[i] != delimitador) {
+            texto += criterio[i++];
+            continue;
+        }
+        // A doubled delimiter stands for one inside the value: 'O''Brien' yields O'Brien and
+        // #A##1# yields A#1.
+        if (i + 1 < criterio.size() && criterio[i + 1] == delimitador) {
+            texto += delimitador;
+            i += 2;
+            continue;
+        }
+        ++i;
+        return texto;
+    }
+    CriterioNoValido(criterio, delimitador == QLatin1Char('#')
+                                   ? QStringLiteral("falta la almohadilla de cierre")
+                                   : QStringLiteral("falta la comilla de cierre"));
 }
 
 // Surrogates stand above the rest of the basic plane, as their code points do.
@@ -124,10 +157,10 @@
         }
     }
     if (!encontrado) {
-        // `like` is matched in any case but must be followed by a space, a quote or the end, so
-        // "Nombre like'A*'" is read while "Nombre likes 'A'" is refused.
+        // `like` is matched in any case but must be followed by a space, a delimiter or the end,
+        // so "Nombre like'A*'" is read while "Nombre likes 'A'" is refused.
         if (resto.startsWith(QLatin1String("like"), Qt::CaseInsensitive)
-            && (resto.size() == 4 || resto[4].isSpace() || resto[4] == QLatin1Char('\''))) {
+            && (resto.size() == 4 || resto[4].isSpace() || EsDelimitador(resto[4]))) {
             resultado.operador_ = Operador::Como;
             i += 4;
         } else {
@@ -136,36 +169,17 @@
     }
     SaltarEspacios(criterio, i);
 
-    if (i < criterio.size() && criterio[i] == QLatin1Char('\'')) {
-        ++i;
-        QString texto;
-        bool cerrado = false;
-        while (i < criterio.size()) {
-            if (criterio[i] == QLatin1Char('\'')) {
-                // A doubled quote stands for one quote inside the value: 'O''Brien' yields
-                // O'Brien.
-                if (i + 1 < criterio.size() && criterio[i + 1] == QLatin1Char('\'')) {
-                    texto += QLatin1Char('\'');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                cerrado = true;
-                break;
-            }
-            texto += criterio[i++];
-        }
-        if (!cerrado)
-            CriterioNoValido(criterio, QStringLiteral("falta la comilla de cierre"));
-        resultado.texto_ = texto;
+    if (i < criterio.size() && EsDelimitador(criterio[i])) {
+        resultado.texto_ = LeerDelimitado(criterio, i);
     } else {
         const qsizetype inicio = i;
         while (i < criterio.size() && !criterio[i].isSpace())
             ++i;
         resultado.texto_ = criterio.mid(inicio, i - inicio);
         bool ok = false;
-        // An unquoted value must read as a number, so "Codigo >= '07'" keeps the text 07 while
-        // "Codigo >= 07" compares with 7; texto_ keeps the digits for the text fallback.
+        // A value without delimiters must read as a number, so "Codigo >= '07'" and
+        // "Codigo >= #07#" keep the text 07 while "Codigo >= 07" compares with 7; texto_ keeps the
+        // digits for the text fallback.
         resultado.numero_ = resultado.texto_.toDouble(&ok);
         if (!ok)
             CriterioNoValido(criterio, QStringLiteral("el valor debe ir entre comillas o ser un número"));
